On Linux desktops, a user's default program for an address scheme can be set for one desktop environment alone, in a file such as `kde-mimeapps.list` beside the common `mimeapps.list`. `Desktop::hasHandler` ignores those files, so it can report a scheme as unhandled although the running desktop has a default for it. Defaults set for the current desktop should count too, with existing answers from the common lists kept.

`desktopHandles` looks for `x-scheme-handler/<scheme>` in one association list per directory, and that file is always called `mimeapps.list`. The freedesktop.org convention for MIME associations also allows a list per desktop environment, named after the entries of `XDG_CURRENT_DESKTOP` in lower case. The present code never builds such a name. A default that exists only there is missed unless `mimeinfo.cache` or a program's own desktop entry happens to declare the same scheme. Callers ask `canSendMail()` and `canOpenUrl()` before offering a way out of the program, so a false "no" probably hides an action that would work.

Suppose `XDG_CURRENT_DESKTOP` is `KDE`, and the user's configuration directory holds a `kde-mimeapps.list` with `x-scheme-handler/mailto=mailer.desktop` under `[Default Applications]`, while no other file mentions `mailto`. Today the first loop tries only `mimeapps.list`, the later searches find nothing, and the result is false. With the new lookup, `kde-mimeapps.list` is tried first in that directory and the result is true. For `ubuntu:GNOME` the names tried are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`.

Both the configuration directories and the application directories can hold these lists, so I put the lookup for one directory into a helper, `associationListsName`, and call it from both loops. Simply extending a shared list of file names would be shorter, but it would apply the same sections to every file. The convention lets a desktop's own list set defaults only, while added associations belong in the common list. The helper therefore reads just `[Default Applications]` from the desktop's files and keeps both sections for `mimeapps.list`. That leaves `listSections` without a purpose in `desktopHandles`, so the section names move into the helper.

When the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` yields no names, and only `mimeapps.list` is read, as now. Stray colons are skipped in the same way. A desktop without its own list should simply fall through to the common one, since `associationFileNames` is already called for files that need not exist. The search only gains places where it can succeed, so a scheme found today is still found. The variable is read on each lookup, which fits a search that goes back to the files each time, and `qgetenv` calls for `QtGlobal` to be included explicitly.

A test should point the configuration directory at a temporary one, set `XDG_CURRENT_DESKTOP`, and leave the injected scheme list unset so that the files are really consulted. It should pin down that a default in the matching desktop's list counts, that the same file is ignored when another desktop is named, and that an entry under `[Added Associations]` counts in `mimeapps.list` but not in the desktop's list. A made-up scheme keeps the programs installed on the test machine from influencing the answer.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QtGlobal>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
@@ -104,19 +105,35 @@
     return false;
 }
 
+// The association lists in `dir` name a handler for `mime`: first "<desktop>-mimeapps.list" for
+// each desktop in XDG_CURRENT_DESKTOP, then the "mimeapps.list" common to all desktops.
+bool associationListsName(const QString& dir, const QString& mime)
+{
+    const QString defaults = QStringLiteral("[Default Applications]");
+    // The variable separates names by colons ("ubuntu:GNOME"); the files spell them in lower case.
+    // Unset or empty, it gives no names and only the common list is read.
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts)) {
+        // A desktop's own list may only set defaults; added associations count in the common list
+        // alone.
+        if (associationFileNames(dir + '/' + desktop.toLower() + "-mimeapps.list", {defaults}, mime))
+            return true;
+    }
+    return associationFileNames(dir + "/mimeapps.list", {defaults, QStringLiteral("[Added Associations]")}, mime);
+}
+
 // Tries the association lists and caches first and opens the desktop entries one by one only when
 // those name no handler; the first hit ends the search. Matching is case-sensitive, so the scheme
 // must arrive in lower case, as hasHandler passes it.
 bool desktopHandles(const QString& scheme)
 {
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme;
-    const QStringList listSections{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (associationFileNames(dir + "/mimeapps.list", listSections, mime))
+        if (associationListsName(dir, mime))
             return true;
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : applications) {
-        if (associationFileNames(dir + "/mimeapps.list", listSections, mime)
+        if (associationListsName(dir, mime)
             || associationFileNames(dir + "/mimeinfo.cache", {QStringLiteral("[MIME Cache]")}, mime))
             return true;
     }
